The peer tests prove much more over plain HTTP than over TLS. HttpsRedirectsToHttpAndBack only goes from HTTPS to HTTP, despite its name. A successful PUT and a download into a file run only against the plain nginx, so a client that breaks them over TLS would still pass. DurlStreamsOverHttpAndHttps opens and reads, but never downloads to memory or to a file. Please cover these transfers on both transports, and check that a refused TLS upload leaves no file on the server. All present checks should stay.

These tests run the client against real servers, so their worth lies in which combinations of operation and transport they reach. Today that coverage is lopsided. The plain nginx test does a PUT, checks the stored file and then downloads into a named file. The HTTPS test with client certificates only fetches bodies through `fetch`. The one TLS upload, in `TlsUploadRefusedMidwayDoesNotKillTheProcess`, is meant to fail.

The redirect test is the clearest case. It is called `HttpsRedirectsToHttpAndBack`, yet it starts one plain server and one TLS server, and the only redirect is `/down` on the TLS server, pointing at `/a.txt` on the plain one. A client that could leave TLS but never enter it in the middle of an open would pass this test.

The cause is an ordering constraint. The target URL contains a port, which is known only once the target server runs, so the plain server has to start before the TLS server's configuration is written. With two servers, the plain one cannot also name the TLS one. I solve this with a third server, `entry`, which is plain and starts last. The redirects then lead from `entry` to `tls` and from `tls` to `plain`, and no configuration has to be rewritten after its server has started.

On `entry` I want two locations. `/up` leads to `/b.txt` on the TLS server, which is the missing direction alone. `/round` leads to `/down` on the TLS server, which in turn leads to `/a.txt` on the plain server. Keeping them separate matters for diagnosis: if `/up` passes and `/round` fails, the fault lies in changing transport twice within one open.

As an example, take `/round`. The present test has no such start URL; it fetches only `tls.url("/down")` and expects "plain text". With the new test, `entry.url("/round")` has to give an open result of 0, the body "plain text" and a final location equal to `plain.url("/a.txt")`. For `/up` the body is "tls text" and the final location is `tls.url("/b.txt")`. The two files have different texts, so a client that ends on the wrong server cannot pass by accident.

I compare the location as well as the body in all three cases. The location shows which hop was followed last, and the body shows that the last connection really delivered data. The result checks use `EXPECT_EQ` under a `SCOPED_TRACE` with the start URL, so one failing direction does not hide the other two and the message names the case.

For uploads, the PUT steps in the plain test are already the ones I want over TLS: write a local file, send it with method 2, compare what the server stored. I move them into a function, `put_and_save`, that takes the running server. Since `ng.url` yields the scheme the server was started with, the same steps serve both transports. The function then downloads the uploaded file with `dl_http_recv_to_file`, which gives the save-to-file path a TLS run too.

A concrete input is the upload of 100000 bytes. Over plain HTTP it is stored under `/dav/up.bin` and compared today, and that stays. Over HTTPS nothing comparable happens today. With the new lines, the client certificate test sends 100000 bytes of its random data, expects result 0, and finds identical bytes both in the server's file and in the copy saved back. The plain test also keeps its separate download of `/file.bin` into `saved.bin`.

I put the TLS run at the end of the client certificate test rather than into a server of its own. That server refuses a request without a certificate, as the 400 expected there shows, so the upload and the download each have to present it on their own connection. This is a stricter condition than plain server authentication and costs no extra process. The server needs `dav` switched on for it, which should not affect the checks that come before.

Each direct call needs a `dl_url_info`, a location buffer, a result and a URL string that outlives the pointer into it. The present tests build these by hand, with one comment, in the plain nginx test, warning about the lifetime. More calls would mean more copies, so a small `Request` record owns all of them. It must not be copied, because `info.url` points into its own string, and deleting the copy operations makes the compiler enforce that. Likewise, `trust_ca` replaces the repeated trust settings. The redirect test thereby also turns on the host check, which the certificate satisfies because it lists 127.0.0.1.

For the handle interface, the loop over the plain and the TLS URL is the natural place. After the stream is closed, I call `durl_download_to_memory` and `durl_download_to_file` with the same `param` and fresh result records. The header asks for a cleared result before a call, so reusing `res` from the stream would be wrong. The file has 700000 bytes, well below the default size limit of 2097152 bytes that the handle probably has in these tests.

The memory result has no length field that a test could compare. The header does promise at least one zero byte after the data, so I compare the first `data.size()` bytes and then check the byte behind them. `strlen` would not work, because random bytes contain zeros. For the file download, each pass gets its own temporary directory. Otherwise a TLS download that wrote nothing could pass on the file left by the plain one.

The refused upload needs only one more check. Its 16 MiB body exceeds the limit of 1k, and the test accepts -4 or 413 because the outcome depends on timing. In both cases the server must not hold `/dav/big.bin`, so that check is independent of timing. I considered a further download afterwards to prove that the client is still usable, but nothing here states what a client guarantees after a broken TLS write, so I leave that out.

Some expectations rest on code I still have to confirm by running the tests: that both `durl` download calls return 0 on success, as `durl_open` does, and that nginx serves a GET for a file it stored by PUT. Both follow from the headers and from how the test servers are described. The tests should pin down bytes, final locations and result codes on each transport, and every present check remains, including the multipart framing and the -23 for an untrusted CA.

@@ -42,7 +42,49 @@
         // without usable certificates.
         ASSERT_TRUE(shared().ok);
     }
+
+    // Makes the client accept only certificates of the shared CA that name the host of the URL.
+    static void trust_ca() {
+        SET_TEXT(g_durl.handle.ssl_user_path, shared().pki.ca_dir);
+        g_durl.handle.ssl_trust = 1;
+        g_durl.handle.ssl_check_host = 1;
+    }
 };
+
+// The records that a direct dl_http call takes. info.url points into the url member, so a copy
+// would point into the text of the original.
+struct Request {
+    std::string url;
+    dl_url_info info{};
+    char loc[DL_LOCATION_SIZE] = {};
+    dl_result res{};
+
+    explicit Request(const std::string &u, int method = 0, const char *extra_headers = nullptr) : url(u) {
+        info.url = &url[0];
+        info.method = method;
+        info.extra_headers = const_cast<char *>(extra_headers);
+    }
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+};
+
+// Uploads data with PUT through the DAV module, checks the file that the server stored and saves
+// it again through the client. The URL has the scheme the server was started with, so the same
+// steps run over plain HTTP and over TLS.
+void put_and_save(const peers::Nginx &ng, const testutil::TempDir &t, const std::string &data) {
+    testutil::write_file(t / "up.bin", data);
+    // A file upload needs extra headers even for PUT; with a null pointer here the call fails with
+    // -4.
+    Request put(ng.url("/dav/up.bin"), 2, "Content-Type: application/octet-stream\r\n");
+    ASSERT_EQ(dl_http_post_file_auth(nullptr, &put.info, (t / "up.bin").c_str(), put.loc, &put.res, 0), 0)
+        << put.res.code;
+    EXPECT_TRUE(testutil::read_file(ng.root() + "/dav/up.bin") == data);
+
+    Request get(ng.url("/dav/up.bin"));
+    std::string path = t / "back.bin";
+    ASSERT_EQ(dl_http_recv_to_file(&get.info, path.c_str(), get.loc, &get.res), 0) << get.res.code;
+    EXPECT_TRUE(testutil::read_file(path) == data);
+}
 
 // For hops = 6 this yields /r1 (301) to /r2, /r2 (302) to /r3 and so on, until /r6 (302) leads to
 // /file.bin. The text is built before the server runs, so the port is written as the placeholder
@@ -93,34 +135,18 @@
     EXPECT_EQ(f.code, 404);
 
     // Keep-alive: the server keeps the connection open after the body.
-    std::string u = ng.url("/file.bin");
-    dl_url_info info{};
-    // info.url points into u, so u has to stay alive and unchanged as long as info is used; the
-    // download to a file further down uses it again.
-    info.url = &u[0];
-    char loc[DL_LOCATION_SIZE];
-    dl_result res;
+    Request get(ng.url("/file.bin"));
     dl_http_ctx *s = nullptr;
-    ASSERT_EQ(dl_http_open(&s, &info, loc, &res), 0);
+    ASSERT_EQ(dl_http_open(&s, &get.info, get.loc, &get.res), 0) << get.res.code;
     EXPECT_EQ(s->flags & DL_HTTP_CLOSE, 0u);
     EXPECT_NE(dl_http_find_header_by_name(s, "Content-Length"), nullptr);
     dl_http_close(s);
 
-    // PUT through the DAV module.
-    testutil::write_file(t / "up.bin", data.substr(0, 100000));
-    std::string put = ng.url("/dav/up.bin");
-    dl_url_info pinfo{};
-    pinfo.url = &put[0];
-    pinfo.method = 2;
-    // A file upload needs extra headers even for PUT; with a null pointer here the call fails with
-    // -4.
-    pinfo.extra_headers = const_cast<char *>("Content-Type: application/octet-stream\r\n");
-    ASSERT_EQ(dl_http_post_file_auth(nullptr, &pinfo, (t / "up.bin").c_str(), loc, &res, 0), 0) << res.code;
-    EXPECT_TRUE(testutil::read_file(ng.root() + "/dav/up.bin") == data.substr(0, 100000));
-
-    // Download into a named file and into one named after the URL.
+    ASSERT_NO_FATAL_FAILURE(put_and_save(ng, t, data.substr(0, 100000)));
+
+    // Download of the large file into a named file.
     std::string path = t / "saved.bin";
-    ASSERT_EQ(dl_http_recv_to_file(&info, path.c_str(), loc, &res), 0);
+    ASSERT_EQ(dl_http_recv_to_file(&get.info, path.c_str(), get.loc, &get.res), 0) << get.res.code;
     EXPECT_TRUE(testutil::read_file(path) == data);
 }
 
@@ -130,14 +156,13 @@
     peers::NginxOptions o;
     o.https = true;
     o.verify_client = true;
+    o.dav = true;
     o.server_extra = "ssl_protocols TLSv1.2;";
     peers::Nginx ng;
     ASSERT_TRUE(ng.start(t / "ng", o, &p.pki));
     std::string data = testutil::random_bytes(1u << 20, 5);
     testutil::write_file(ng.root() + "/f.bin", data);
-    SET_TEXT(g_durl.handle.ssl_user_path, p.pki.ca_dir);
-    g_durl.handle.ssl_trust = 1;
-    g_durl.handle.ssl_check_host = 1;
+    trust_ca();
     // The first URLs use the host name and the last fetch uses the address, so the host check is
     // passed with both kinds of name.
     std::string url = "https://localhost:" + std::to_string(ng.port()) + "/f.bin";
@@ -154,28 +179,49 @@
     EXPECT_TRUE(f.body == data);
     f = fetch(ng.url("/f.bin"));  // by address: the certificate lists 127.0.0.1
     EXPECT_EQ(f.open_rc, 0) << f.code;
-}
-
-// A single open begins on a TLS connection and ends on a plain one, so the client has to choose
-// the transport again for the new location.
+
+    // The upload and the download into a file open connections of their own, and each of them has
+    // to present the client certificate as well.
+    put_and_save(ng, t, data.substr(0, 100000));
+}
+
+// A single open crosses between TLS and plain connections, so the client has to choose the
+// transport again for each new location.
 TEST_F(PeerTest, HttpsRedirectsToHttpAndBack) {
-    Peers &p = shared();
-    testutil::TempDir t;
-    peers::Nginx plain, tls;
-    peers::NginxOptions po;
-    ASSERT_TRUE(plain.start(t / "plain", po));
+    testutil::TempDir t;
+    // The URL of a redirect target, with its port, becomes part of the redirecting server's
+    // configuration, so the target has to be running first. The redirects therefore lead from
+    // entry to tls and from tls to plain.
+    peers::Nginx plain, tls, entry;
+    ASSERT_TRUE(plain.start(t / "plain", peers::NginxOptions()));
     peers::NginxOptions so;
     so.https = true;
-    // The plain server has to be running before this line, because its URL with the port becomes
-    // part of the TLS server's configuration.
     so.server_extra = "location = /down { return 302 " + plain.url("/a.txt") + "; }";
-    ASSERT_TRUE(tls.start(t / "tls", so, &p.pki));
+    ASSERT_TRUE(tls.start(t / "tls", so, &shared().pki));
+    peers::NginxOptions eo;
+    eo.server_extra = "location = /up { return 302 " + tls.url("/b.txt") + "; }\n" +
+                      "location = /round { return 302 " + tls.url("/down") + "; }\n";
+    ASSERT_TRUE(entry.start(t / "entry", eo));
     testutil::write_file(plain.root() + "/a.txt", "plain text");
-    SET_TEXT(g_durl.handle.ssl_user_path, p.pki.ca_dir);
-    g_durl.handle.ssl_trust = 1;
-    Fetch f = fetch(tls.url("/down"));
-    ASSERT_EQ(f.open_rc, 0) << f.code;
-    EXPECT_EQ(f.body, "plain text");
+    testutil::write_file(tls.root() + "/b.txt", "tls text");
+    trust_ca();
+
+    struct Case {
+        std::string url, last, body;
+    };
+    const Case cases[] = {
+        {tls.url("/down"), plain.url("/a.txt"), "plain text"},
+        {entry.url("/up"), tls.url("/b.txt"), "tls text"},
+        // Plain to TLS and back to plain within one open.
+        {entry.url("/round"), plain.url("/a.txt"), "plain text"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        Fetch f = fetch(c.url);
+        EXPECT_EQ(f.open_rc, 0) << f.code;
+        EXPECT_EQ(f.body, c.body);
+        EXPECT_EQ(f.location, c.last);
+    }
 }
 
 TEST_F(PeerTest, SServerHttp10OverTls) {
@@ -185,9 +231,7 @@
     testutil::write_file(t / "www.bin", data);
     peers::SServer s;
     ASSERT_TRUE(s.start(t.path(), p.pki, t / "s_server.log"));
-    SET_TEXT(g_durl.handle.ssl_user_path, p.pki.ca_dir);
-    g_durl.handle.ssl_trust = 1;
-    g_durl.handle.ssl_check_host = 1;
+    trust_ca();
     Fetch f = fetch(s.url("/www.bin"));
     ASSERT_EQ(f.open_rc, 0) << f.code;
     // The body has no length and ends when the server closes; a final 0 means the close counted as
@@ -210,14 +254,9 @@
     ASSERT_TRUE(l.start(t / "lt"));
     std::string data = testutil::random_bytes(40000, 11);
     testutil::write_file(t / "cfg.tar", data);
-    std::string u = l.url("/upload.cgi");
-    dl_url_info info{};
-    info.url = &u[0];
-    info.method = 1;
-    info.extra_headers = const_cast<char *>("Content-Type: multipart/form-data; boundary=XyZ123\r\n");
-    char loc[DL_LOCATION_SIZE];
-    dl_result res;
-    ASSERT_EQ(dl_http_post_file(nullptr, &info, (t / "cfg.tar").c_str(), loc, &res), 0) << res.code;
+    Request post(l.url("/upload.cgi"), 1, "Content-Type: multipart/form-data; boundary=XyZ123\r\n");
+    ASSERT_EQ(dl_http_post_file(nullptr, &post.info, (t / "cfg.tar").c_str(), post.loc, &post.res), 0)
+        << post.res.code;
     // The file name in the part header is the last path component, cfg.tar, without the temporary
     // directory. The closing boundary carries two extra dashes.
     std::string want = "--XyZ123\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"cfg.tar\"\r\n"
@@ -242,9 +281,7 @@
     std::string data = testutil::random_bytes(700000, 13);
     testutil::write_file(plain.root() + "/fw.rom", data);
     testutil::write_file(tls.root() + "/fw.rom", data);
-    SET_TEXT(g_durl.handle.ssl_user_path, p.pki.ca_dir);
-    g_durl.handle.ssl_trust = 1;
-    g_durl.handle.ssl_check_host = 1;
+    trust_ca();
     // Both passes use the same null first argument, so the stream of the first URL is closed
     // before the second is opened.
     for (const std::string &url : {plain.url("/fw.rom"), tls.url("/fw.rom")}) {
@@ -262,6 +299,24 @@
         EXPECT_EQ(n, 0);
         durl_close(nullptr);
         EXPECT_TRUE(got == data) << url;
+
+        // The same file in one call, into memory. The result carries no length, so the zero byte
+        // that follows the data is checked at the place where the file has to end.
+        durl_result mem_res{};
+        ASSERT_EQ(durl_download_to_memory(nullptr, &mem_res, &param), 0) << url << " " << mem_res.code;
+        ASSERT_NE(mem_res.mem, nullptr) << url;
+        EXPECT_TRUE(std::string(mem_res.mem->data, data.size()) == data) << url;
+        EXPECT_EQ(mem_res.mem->data[data.size()], '\0') << url;
+        durl_free_result(&mem_res);
+
+        // And into a named file. Each pass has a directory of its own, so the file of the plain
+        // download cannot be taken for the one fetched over TLS.
+        testutil::TempDir out;
+        std::string path = out / "fw.rom";
+        durl_result file_res{};
+        ASSERT_EQ(durl_download_to_file(nullptr, &file_res, &param, path.c_str()), 0)
+            << url << " " << file_res.code;
+        EXPECT_TRUE(testutil::read_file(path) == data) << url;
     }
     durl_url_param param{};
     snprintf(param.url, sizeof param.url, "%s", plain.url("/nothing").c_str());
@@ -287,18 +342,14 @@
     ASSERT_TRUE(ng.start(t / "ng", so, &p.pki));
     // 16 MiB against a limit of 1 KiB leaves most of the body unsent when the server refuses.
     testutil::write_file(t / "big.bin", std::string(16u << 20, 'z'));
-    std::string u = ng.url("/dav/big.bin");
-    dl_url_info info{};
-    info.url = &u[0];
-    info.method = 2;
-    info.extra_headers = const_cast<char *>("X-Up: 1\r\n");
-    char loc[DL_LOCATION_SIZE];
-    dl_result res;
+    Request put(ng.url("/dav/big.bin"), 2, "X-Up: 1\r\n");
     // nginx answers 413 and closes while the body is still being sent.
-    EXPECT_EQ(dl_http_post_file_auth(nullptr, &info, (t / "big.bin").c_str(), loc, &res, 0), -1);
+    EXPECT_EQ(dl_http_post_file_auth(nullptr, &put.info, (t / "big.bin").c_str(), put.loc, &put.res, 0), -1);
     // The outcome depends on timing: either a write fails first, giving -4, or the client still
     // gets to read the 413.
-    EXPECT_TRUE(res.code == -4 || res.code == 413) << res.code;
+    EXPECT_TRUE(put.res.code == -4 || put.res.code == 413) << put.res.code;
+    // With either code the server must not have stored any part of the file.
+    EXPECT_FALSE(testutil::file_exists(ng.root() + "/dav/big.bin"));
 }
 
 }  // namespace
